A batch call whose `--printer` name differs from the installed printer only in upper and lower case is refused as if that printer did not exist. CUPS itself does not tell printer names apart by case. Such a name should select the printer, and the job should then use the system's own spelling. An exact match still takes precedence, and a name that fits several printers only apart from case stays refused. When a name is refused, the error output should also list the printers that exist, if there are any, so that the user can correct the call.

In `open`, the printer branch asks `m_catalog.hasPrinter(*m_output.printer)`, and on a negative answer it writes "Den Drucker %1 gibt es nicht." and returns false. `hasPrinter` is a plain `contains` on the list from `printerNames()`, so it compares exactly. CUPS documents its printer names as not case-sensitive, so this check is stricter than the system behind it. The message also leaves the user with nothing to go on: it repeats the name that was typed and does not say which names would have worked.

Take a system with the printers `Laser_Buero` and `Etiketten`, and a call with `--printer laser_buero`. Under the present lines `hasPrinter` answers false, the message says that laser_buero does not exist, and `open` returns false. Under the new lines the lookup finds exactly one name that matches apart from case. `m_destination.printerName` becomes `Laser_Buero`, the resolution is determined for `Laser_Buero`, and `open` returns true. With `--printer Lasr` both versions refuse, but the new one writes a second line, "Vorhandene Drucker: Laser_Buero, Etiketten", in the order in which the catalog returns the names.

The simplest idea would be to make the test itself case-blind and keep copying `*m_output.printer` into the destination. I don't want that. The destination is copied for the job and for the pictures, as the comment at the top of the file says, and the name in it goes back to the catalog for the resolution. Whether each of those later lookups ignores case is something I would have to check one by one. If `open` stores the catalog's spelling, the question does not arise, because everything after it works with a name that the catalog itself returned.

Changing `hasPrinter` is the other obvious route, but it belongs to the catalog and probably has other users, such as the code that checks whether a stored printer still exists. It also returns only a bool, so it could not supply the right spelling. The need here comes from a name typed on a command line, so a small local function beside `open` is the right scope. It takes the list of names and the typed name, and returns the printer that is meant or nothing.

Two rules keep the lookup predictable. The exact name is tried first, so a name that is accepted today selects the same printer as before, even if another one differs from it only in case. If there is no exact match and two names fit apart from case, for instance `Laser` and `LASER` for a typed `laser`, the function returns nothing. Choosing one of them silently could send a batch of letters to the wrong device, whereas a refusal that lists both spellings lets the user decide.

The refusal keeps its first line word for word, because scripts or tests may look for it, and the list follows as a message of its own. On a system without any printer the list would be an empty heading, so the second message is written only when `names` has entries. I fetch the names once and use them for both the lookup and the list, so the printers named in the message are the same ones that the typed name was compared with.

The rest of the branch keeps its shape. The kind is still set to `Printer` before the lookup, a refusal still returns false without filling in `printerName`, and a call with a PDF file still returns before any printer is looked up. The comment at the top of the file explains what `open` puts into `m_destination`, so it gains a sentence saying that the printer name there is the system's spelling and not necessarily the typed one.

Tests should pin down the lookup first: an exact name, a name that differs only in case, an exact name beside a variant in other case, and two variants without an exact match. For the refusal they should check that the first line is unchanged, that the second line appears when there are printers, and that it is absent when there are none. `CupsPrinterCatalog` is a direct member of the class, so a test through `open` depends on the printers of the machine it runs on. The case without printers is probably the easiest one to cover automatically.

@@ -2,7 +2,8 @@
  * Chooses the destination of a batch printout and reports why a job printed nothing.
  * refusesOutputs belongs before anything is written, and open before send, because open fills the
  * m_destination that target and measured copy. The job prints to the copy made by target, while
- * pictures are drawn from the copy made by measured.
+ * pictures are drawn from the copy made by measured. The printer name that open stores there is the
+ * system's spelling, which may differ in upper and lower case from the one on the command line.
  */
 #include "cli/BatchPrintout.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kardeno {
 
@@ -29,6 +33,28 @@
     return true;
 }
 
+namespace {
+
+// The printer that a typed name means, in the spelling of names: the exact name, else the only one
+// that differs from it just in upper and lower case. Nothing when no name fits, or when several fit
+// and none exactly: guessing could print on the wrong printer.
+std::optional<QString> printerMeant(const QStringList& names, const QString& typed)
+{
+    if (names.contains(typed))
+        return typed;
+    std::optional<QString> meant;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = name;
+    }
+    return meant;
+}
+
+} // namespace
+
 bool BatchPrintout::open(int slot)
 {
     // Pictures alone show the page of the slot as a PDF file has it, the whole sheet printable.
@@ -46,12 +72,17 @@
     // Reached only without a PDF file: when both are named, the PDF wins and the printer is not
     // even looked up.
     m_destination.kind = PrintDestination::Kind::Printer;
-    if (!m_catalog.hasPrinter(*m_output.printer)) {
+    const QStringList names = m_catalog.printerNames();
+    const std::optional<QString> printer = printerMeant(names, *m_output.printer);
+    if (!printer) {
         m_batch.message(QStringLiteral("Den Drucker %1 gibt es nicht.").arg(*m_output.printer));
+        // A system without any printer has none to suggest.
+        if (!names.isEmpty())
+            m_batch.message(QStringLiteral("Vorhandene Drucker: %1").arg(names.join(QStringLiteral(", "))));
         return false;
     }
-    m_destination.printerName = *m_output.printer;
-    m_destination.resolution = resolutionFor(m_catalog, m_destination.setup, *m_output.printer);
+    m_destination.printerName = *printer;
+    m_destination.resolution = resolutionFor(m_catalog, m_destination.setup, *printer);
     return true;
 }
 
